WriteShortestText is declared to allocate nothing, because it serves writers of many values, yet ShortestDigits formats its candidate digits as text and parses that text again for every value it is given. The parser takes its input through a std::string, so long texts probably cost an allocation each. A value whose two neighbours are equally far away should get its digits without being parsed back. So should a power of two for which the standard library's shortest digits are already the correctly rounded ones. The digits, their count and the exponent must stay exactly as they are now.

ShortestDigits calls ScientificDigits twice. The first call is used only for the shortest length, and its digits are overwritten by the second call, which gives the correctly rounded digits of that length. ReadsBack then prints those digits with snprintf and passes the text to ParseRealText. This happens for every value, although the comment above the function says that the digits fail to read back only below a power of two.

That round trip is at odds with the interface. WriteShortestText promises to allocate nothing, and the writer gets its digits from ShortestDigits. ParseRealText takes a string_view, but the backend's ReadNearestExtended takes a const std::string&, so a string is probably built on the way. The common standard libraries keep only short strings in place, and a value that needs all its digits gives a text longer than that. Even without an allocation, each value pays for a snprintf and a decimal parse whose outcome is nearly always known beforehand.

The outcome is known because of the shape of the rounding interval. When both neighbours are equally far away, the interval of texts that read back to the value is symmetric around it. The library's shortest digits lie in that interval, and the correctly rounded digits of the same length are at least as near to the value, so they lie in it too. This also holds for subnormals and for the largest finite value. The interval is lopsided only when the significand is exactly 2^63 and the value below has a finer spacing. That excludes biased exponent 1, because the subnormals below the smallest normal value have the same spacing as the values above it. Decompose supplies both fields, and it is documented as being read in place, without a call.

At a power of two I can still avoid most of the parsing by keeping the library's digits instead of overwriting them. If they equal the rounded digits and the exponents agree, the rounded digits read back, because the library's do. Only when the two differ is ReadsBack needed. If it then fails, the rounded digits lie below the value by more than a quarter of the upper spacing, and the next candidate up is at least as far away on the other side. Adjacent candidates are therefore more than half a spacing apart, so just one of them fits in the upper half of the interval, and it must be the one the library gave. Copying the library's digits gives the same result as the present increment with its carry over nines, so that loop can go.

I considered calling strtold directly in ReadsBack, since its text has no decimal point and the locale would not matter. However, the backend deliberately has a separate reader for each system, and a second route to strtold could disagree with ParseRealText. I also considered an exact integer comparison against the rounding boundary, but that needs numbers of thousands of bits for a very rare case. The parse therefore stays for powers of two where the two digit strings differ, and an allocation remains possible there.

Take one third in extended precision. The shortest length is 20 and the exponent is -1, so the present code builds "33333333333333333334e-20", which is 24 characters, and parses it only to confirm the digits. With the new code the significand is not 2^63, so the function returns the same 20 digits and exponent -1 straight after the second ScientificDigits call.

Now take 2^60. The digits are 1152921504606846976 with exponent 18, and the present code parses "1152921504606846976e0". The new code sees a power of two, finds that the library's 19 digits and exponent match the rounded ones, and returns them without parsing.

A test should pin the texts for every power of two in the range, including the smallest normal value and the binade just above it, and check that each reads back to the same value. It should also cover the smallest subnormal and the largest finite value. A separate test could count allocations while writing one third and 2^60. The signature does not change, so the writer's call stays as it is.

@@ -1,7 +1,9 @@
 // The hardware backend's hook of the real-text writer: the standard
 // library's shortest digits. Its reader, the C library's, is the system's
 // (real_text_x87_posix.cpp, real_text_x87_windows.cpp).
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +39,16 @@
   return count;
 }
 
+// Whether the lower neighbour of `magnitude` is nearer than the upper one:
+// at the powers of two above the smallest normal value, below which the
+// spacing no longer shrinks.
+bool LowerNeighbourIsNearer(Extended magnitude) {
+  const ExtendedFields fields = Decompose(magnitude);
+  return fields.significand == (std::uint64_t{1} << 63) && fields.biased_exponent > 1;
+}
+
+// Whether the digits read back to `magnitude`. The reader may allocate, so
+// this is only for the values that cannot be decided without it.
 bool ReadsBack(const char* digits, int count, int exponent, Extended magnitude) {
   char text[kMaxRealTextSize + 16];
   const int size =
@@ -50,22 +62,23 @@
 
 // The standard library gives the shortest length but not always the nearest
 // text of that length, so the digits are the correctly rounded ones of that
-// length, or, where those do not read back (below a power of two, whose
-// lower neighbour is nearer), the next ones up.
+// length. Between equally far neighbours those always read back, being at
+// least as near as the library's. Below a power of two, whose lower
+// neighbour is nearer, they may not; then the next ones up are the only
+// digits of that length that do, and so are the library's.
 int ShortestDigits(Extended magnitude, char* digits, int& exponent) {
-  const int shortest = ScientificDigits(magnitude, -1, digits, exponent);
-  const int count = ScientificDigits(magnitude, shortest - 1, digits, exponent);
-  if (!ReadsBack(digits, count, exponent, magnitude)) {
-    int last = count - 1;
-    for (; last >= 0 && digits[last] == '9'; --last) {
-      digits[last] = '0';
-    }
-    if (last >= 0) {
-      ++digits[last];
-    } else {
-      digits[0] = '1';
-      ++exponent;
-    }
+  char library_digits[kMaxRealTextSize];
+  int library_exponent = 0;
+  const int count = ScientificDigits(magnitude, -1, library_digits, library_exponent);
+  ScientificDigits(magnitude, count - 1, digits, exponent);
+  if (!LowerNeighbourIsNearer(magnitude)) {
+    return count;
+  }
+  const bool same = exponent == library_exponent &&
+                    std::equal(digits, digits + count, library_digits);
+  if (!same && !ReadsBack(digits, count, exponent, magnitude)) {
+    std::copy_n(library_digits, count, digits);
+    exponent = library_exponent;
   }
   return count;
 }
